XMCOV takes the missing-data value TECOPT.MISSVAL as an ordinary observation, so one missing cell ruins the means and covariances. Cases with a missing value among the R variables, or in the case weight when weights are used, should be left out entirely.

XMCOV walks over all Q cases, adds each case's weight to W and skips the rest of the loop body only while W is still 0.0. Nothing compares a cell with TECOPT.MISSVAL, the value the option block defines for a missing data cell, 1.0E30 by default. Such a cell therefore counts as a real observation. With one unweighted variable holding 1, 1.0E30 and 3, W reaches 3 and the mean comes out near 3.3E29. A missing weight is just as harmful: W itself jumps to about 1.0E30, and that one case outweighs the others.

I want to drop the whole case rather than only the missing cell. The routine keeps a single W for all variables, and its interface documents one scaling by 1/(W-1). Dropping single cells would need a separate weight sum for each pair of variables, and the resulting matrix might not be positive semidefinite. With whole cases left out, one W stays correct for every mean and covariance. The check has to come before the weight is added to W, otherwise a skipped case would still count in the divisor. In the example, W becomes 2 and the mean becomes 2.

The number of columns to check depends on the weights. Column R+1 holds the weight only when TECOPT.WTVAR is positive, so I check R+1 columns in that case and R columns otherwise. Without weights, column R+1 may not exist or may hold something unrelated, so it must not be read. An exact comparison suits a stored marker value, although I should still confirm that the data readers store TECOPT.MISSVAL unrounded. If no case is complete, W stays 0.0 and the means and covariances keep the zeros they start with.

Data without the missing value gives the same results as before, because every case passes the check. The signature does not change, so the existing XMCOV test call still compiles. New tests should compare a table containing an incomplete case with the same table without that case, once unweighted and once with a missing weight. They should also cover a table in which every case is incomplete.

@@ -68,6 +68,18 @@
     for (int32_t k = 1; k <= 3; ++k) s(k) *= 1.0 / (W - 1.0);
 }
 
+namespace {
+
+// True when none of the first NCOL columns of case C holds the value of a
+// missing data cell (TECOPT.MISSVAL).
+bool complete_case(const rt::Mat1<const double>& data, int32_t C, int32_t NCOL) {
+  for (int32_t v = 1; v <= NCOL; ++v)
+    if (data(C, v) == TECOPT.MISSVAL) return false;
+  return true;
+}
+
+}  // namespace
+
 void XMCOV(int32_t P, int32_t Q, int32_t R, int32_t NS, std::span<const double> DATA,
            std::span<double> M, std::span<double> S) {
   rt::Mat1<const double> data(DATA, P);
@@ -75,8 +87,12 @@
   for (int32_t v = 1; v <= R; ++v) m(v) = 0.0;
   for (int32_t k = 1; k <= NS; ++k) s(k) = 0.0;
   const bool weighted = TECOPT.WTVAR > 0;
+  // A case with a missing variable or a missing weight is left out whole and
+  // does not count in W: all means and covariances rest on the same cases.
+  const int32_t ncol = weighted ? R + 1 : R;
   double W = 0.0;
   for (int32_t c = 1; c <= Q; ++c) {
+    if (!complete_case(data, c, ncol)) continue;
     const double w = weighted ? data(c, R + 1) : 1.0;
     W += w;
     if (W == 0.0) continue;
